Several of the kernel host reply parsers overwrite the caller's values while they are still checking. When a reply is malformed halfway through, the caller is told it was refused but is left with handles, a token, an address, an object answer or a transfer count taken from it. Make handle lists, both Hello replies, Map, object answers, subscriptions, system power registrations and device requests hand over their values only when the parser accepts the reply. The result word must still be available after a refusal, because callers inspect it, and accepted replies must read as they do today.

The parsers pass the caller's own references to the `Reader` and chain the reads with `&&`. That gives the correct yes or no, but each read that succeeds has already written its value by the time a later check fails. A refusal therefore leaves the caller's variables in a mixed state: some fields come from the bad reply and some are whatever the caller had before. The boolean says nothing was accepted, while the outputs say otherwise.

`handles` shows it most clearly, and its comment even admits it: on a later failure, `out` keeps the handles pushed so far. Take a payload with a count of 2 followed by the handles 7 and 0. The count passes because 8 bytes remain, 7 is pushed, and then the zero handle makes the function return false. A caller whose vector was empty now holds 7. With the new lines the same input still returns false, but 7 only ever sits in a local vector, so the caller's vector stays empty.

This matters because the process transport uses `handles` to fill `entries` for the iterators request, and the `neighbours` interface takes its `entries` by reference from the caller. A leftover handle there can probably travel further up than the transport itself. The header says that anything refused ends the socket it came on, so such a handle belongs to a conversation that is over, and nothing useful can be done with it.

`deviceRequest` has the same weakness in a different form. Suppose an IN request has length 8 and the reply claims 8 bytes done and 8 bytes of data, but carries only 3. The present code stores 8 in `done`, resizes `data` to 8 bytes, and then fails in `r.bytes`. The caller gets false together with a count and a buffer size that both look like a complete transfer. Reading into a local count and a local buffer, and handing both over after `r.bytes` succeeds, leaves `done` and `data` as the caller had them.

The cure is the same everywhere: read into locals, run every check the function makes, and assign at the end. I considered clearing the outputs on failure instead, but that would destroy values the caller already had. In `handles` it would also be wrong for a vector that is not empty on entry, because the function appends. Truncating the vector back to its old size would work there, but it needs a rollback on the failure path, whereas a local vector needs nothing undone. I keep the append by inserting the local handles at the end of `out`.

The result word has to be the exception. `sessionHello` promises that `kr` is set for the caller to inspect even when a non-success result makes it return false, and `portHello` says `kr` is set whenever the result word could be read. Those promises stay, so `result` keeps writing straight into `kr`. In `map` the result lives inside `MapReply`, so I treat `out.result` the same way: it is written first, and `hostAddress`, `offset` and `size` follow only once the descriptor rule and the end check have passed.

For `map`, the interesting refusal is a complete 28-byte reply whose result is success but which came without a descriptor. Today all three 64-bit fields are already in `out` when the last comparison fails. Afterwards `out.result` is `KERN_SUCCESS` and the other fields keep their previous values, while the function still returns false. A failure result without a descriptor is still a well-formed reply, so it returns true and fills the whole structure as it does now. The caller must go on testing the return value before the result, exactly as it has to today.

`portHello` changes slightly more than the others for a caller that looks closely. A reply with a failure result and a nonzero port currently sets `port` and returns false; in future `port` is left alone in that case. I think that is right, since the function has said there is no usable port. For `subscription`, the new identifier goes into a local first, and `handles` then protects `existing` by itself, so the subscription is assigned only after the list has been accepted. `objectAnswer` benefits too: an answer byte of 7 no longer reaches the caller before the range check rejects it.

I do not tighten what is accepted. In particular, I leave a zero subscription or a zero registration alone, because the `session` template parses what follows the result whatever the result is, so a failed request might legitimately carry zeros there. Whether the host does that still has to be checked, and it is a separate question from what a refusal leaves behind.

There are limits that the opening comment should state. Property trees keep their present contract, in which the caller owns a reference even if the type is then refused, and the registry path is still read directly by the `Reader`. A parser that works on a shared `Reader` also cannot know about bytes left over after it, since `session` checks the end once the parser has returned. The guarantee is therefore about what each function itself refuses.

A test should start every output at a recognisable nonzero value, feed one reply that fails at the last possible check, and expect those values unchanged along with a correctly set result word. For `handles`, the vector should already hold one entry, so that the test pins both the untouched vector after a refusal and the append after a success. For `deviceRequest`, the truncated 8-byte reply above is a good case, together with a valid OUT reply, which should still set `done` and leave `data` empty.

@@ -3,6 +3,10 @@
  * succeeds only if every read and range check succeeds. Whole-reply parsers also require the
  * reader to be at the end. Counts and lengths are checked against the bytes left or the request's
  * own length before anything is sized from them.
+ *
+ * What a parser itself refuses leaves the caller's values as they were. The exceptions are the
+ * result word, which is set as soon as it is read, and property trees and the registry path, which
+ * the reader writes directly.
  */
 #include "platform/iokit/UserReplies.h"
 
@@ -23,14 +27,17 @@
 bool handles(Reader& r, std::vector<Handle>& out) {
     uint32_t n = 0;
     // Each handle takes 4 bytes, so a count larger than the bytes left allows is refused before
-    // the loop. For example, a count of 3 with 8 bytes left fails at once. On a later failure, out
-    // keeps the handles pushed so far.
+    // the loop. For example, a count of 3 with 8 bytes left fails at once. The handles are appended
+    // to out only once all of them have been accepted.
     if (!r.u32(n) || n > r.remaining() / 4) return false;
+    std::vector<Handle> read;
+    read.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         Handle h = 0;
         if (!r.u32(h) || h == 0) return false;
-        out.push_back(h);
+        read.push_back(h);
     }
+    out.insert(out.end(), read.begin(), read.end());
     return true;
 }
 
@@ -38,15 +45,28 @@
                   uint32_t& task) {
     Reader r(payload);
     // A non-success result makes this false, although kr has already been set for the caller to
-    // inspect.
-    return result(r, kr) && kr == KERN_SUCCESS && r.u64(token) && r.u32(task) && r.atEnd();
+    // inspect. token and task are set only when the whole reply is accepted.
+    uint64_t readToken = 0;
+    uint32_t readTask = 0;
+    if (!result(r, kr) || kr != KERN_SUCCESS || !r.u64(readToken) || !r.u32(readTask) ||
+        !r.atEnd()) {
+        return false;
+    }
+    token = readToken;
+    task = readTask;
+    return true;
 }
 
 bool portHello(const std::vector<uint8_t>& payload, kern_return_t& kr, Handle& port) {
     Reader r(payload);
     // The body is read and the end checked before the result is judged, so kr is set whenever the
     // result word could be read.
-    return result(r, kr) && r.u32(port) && r.atEnd() && kr == KERN_SUCCESS && port != 0;
+    Handle read = 0;
+    if (!result(r, kr) || !r.u32(read) || !r.atEnd() || kr != KERN_SUCCESS || read == 0) {
+        return false;
+    }
+    port = read;
+    return true;
 }
 
 bool resultOnly(const std::vector<uint8_t>& payload, kern_return_t& kr) {
@@ -56,10 +76,18 @@
 
 bool map(const std::vector<uint8_t>& payload, bool descriptorCame, MapReply& out) {
     Reader r(payload);
+    // As with kr elsewhere, the result is kept even when the rest is refused.
+    if (!result(r, out.result)) return false;
+    MapReply read;
+    read.result = out.result;
     // A descriptor must arrive exactly when the result is success: success without one, or failure
     // with one, is refused.
-    return result(r, out.result) && r.u64(out.hostAddress) && r.u64(out.offset) &&
-           r.u64(out.size) && r.atEnd() && (out.result == KERN_SUCCESS) == descriptorCame;
+    if (!r.u64(read.hostAddress) || !r.u64(read.offset) || !r.u64(read.size) || !r.atEnd() ||
+        (read.result == KERN_SUCCESS) != descriptorCame) {
+        return false;
+    }
+    out = read;
+    return true;
 }
 
 bool properties(Reader& r, CFTypeRef* tree) {
@@ -75,15 +103,29 @@
 }
 
 bool objectAnswer(Reader& r, uint8_t& answer, uint64_t& identity) {
-    return r.u8(answer) && answer <= 1 && r.u64(identity);
+    uint8_t readAnswer = 0;
+    uint64_t readIdentity = 0;
+    if (!r.u8(readAnswer) || readAnswer > 1 || !r.u64(readIdentity)) return false;
+    answer = readAnswer;
+    identity = readIdentity;
+    return true;
 }
 
 bool subscription(Reader& r, Handle& subscription, std::vector<Handle>& existing) {
-    return r.u32(subscription) && handles(r, existing);
+    Handle read = 0;
+    // handles leaves existing alone when it fails, so only the subscription needs holding back.
+    if (!r.u32(read) || !handles(r, existing)) return false;
+    subscription = read;
+    return true;
 }
 
 bool systemPowerRegistration(Reader& r, Handle& registration, Handle& root) {
-    return r.u32(registration) && r.u32(root);
+    Handle readRegistration = 0;
+    Handle readRoot = 0;
+    if (!r.u32(readRegistration) || !r.u32(readRoot)) return false;
+    registration = readRegistration;
+    root = readRoot;
+    return true;
 }
 
 bool registryPath(Reader& r, std::string& path) {
@@ -92,12 +134,16 @@
 
 bool deviceRequest(Reader& r, bool in, uint16_t length, uint32_t& done,
                    std::vector<uint8_t>& data) {
+    uint32_t readDone = 0;
     uint32_t n = 0;
     // The data count may not exceed the request's length, and an OUT request must carry no data.
     // done itself is not compared with length here.
-    if (!r.u32(done) || !r.u32(n) || n > length || (!in && n != 0)) return false;
-    data.resize(n);
-    return r.bytes(data.data(), n);
+    if (!r.u32(readDone) || !r.u32(n) || n > length || (!in && n != 0)) return false;
+    std::vector<uint8_t> read(n);
+    if (!r.bytes(read.data(), n)) return false;
+    done = readDone;
+    data.swap(read);
+    return true;
 }
 
 } // namespace hx::iokit::replies
